The screenshot run tests repeat the same preparation by hand. Each test builds its own state, two of them reset the process-wide drag test flag themselves, and the drag test case steps through its frames with a private loop although a shared helper exists. The save test deletes its temporary folder in its last statement, so a fatal assertion leaves the folder behind. Please remove this duplication and make the cleanup happen however a test ends. What the tests expect must stay as strict as it is now, with the same test names and the same literal frame numbers.

The three ScreenshotRun tests all begin by building an App and setting screenshot_path to "out.png". Two of them also clear drag_test_done and attach a new SharedDragTest. None of this is what the tests are about, yet a reader has to compare the blocks to see that the only real difference is whether a drag test is present.

The flag is the more delicate part. drag_test_done is one value for the whole process, so a test that sets it to true has to clear it again. WaitsForARunningDragTest does that in its last statement, while EndsEvenWhenTheDragTestIsNeverArmed only clears it at the start. That works today, because EXPECT checks do not leave the function, but an exception or a later ASSERT in the first of these tests would skip the final reset. The rule belongs in one place that runs on every exit.

I want two small local types for this. ScreenshotApp derives from App and sets the path. DragTestApp derives from ScreenshotApp, clears the flag, attaches the drag test, and clears the flag again in its destructor. Because both are an App, the calls to run_screenshot(app) and the reads of app.frame_count stay as they are. A wrapper holding an App as a member would force an extra member access into every use of the App and gain nothing. Both types live only as local variables in a test, so the lack of a virtual destructor in App does no harm.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite in a binary to share the same fixture class. If another test source uses the suite name ScreenshotRun or SaveScreenshot with plain TEST, which I would have to check, the mix fails at run time. Local objects with destructors give the same cleanup without touching suite or test names. They also show at the top of each test which kind of state it uses.

The hand-written loop in WaitsForARunningDragTest makes 300 steps and checks in each one that no picture is requested and that sleep is set. It also increments r.frames, which nothing reads afterwards. The Frames result of run_screenshot already carries this information as screenshot_at and sleeps, and the function accepts a limit, as the call with 100000 in the next test shows. So the loop can become run_screenshot(app, 300), followed by checks on the totals.

For the present behaviour both forms agree. The loop sees 300 steps with sleep true and request_screenshot false. The helper should return frames 300, sleeps 300 and screenshot_at 0, and the new checks require exactly these values. Zero is safe as "never asked" as long as the helper counts frames from 1, and that fits the comment saying that the new Frames starts at 1. The check on frames is needed as well, since it shows that the limit ended the run and not an early close. The old loop ignored the close request entirely, so this makes the test slightly sharper. Only a close in exactly the 300th frame would go unnoticed, and the next test rules that out by expecting 901 frames with the same setup.

A broken step shows the difference in reporting. Suppose sleep became false from frame 101 on. The present loop would print 200 separate failures, whereas the new check prints one, with sleeps at 100 instead of 300. The exact frame of an isolated failure is no longer named, but the total still catches it. I accept that for a test whose statement is simply that the whole wait sleeps.

The second half of that test must keep working on the same state. frame_count has to be 100 after the held part, and once drag_test_done is set to true the next run asks for its picture at its own frame 20. DragTestApp therefore must not reset anything between the two runs, and it does not: it acts only at construction and destruction. The assignment to true stays in the test, because it is the event under test and not preparation.

The save test has a real gap in its cleanup. ASSERT_FALSE(tiff.has_value()) returns from the function when it fails, and the remove_all after it is then skipped. If save_screenshot ever accepted "s.tiff", the folder qb-frame-test-shot would stay in the temporary directory until the test's next run deletes it at the start. With a ScratchFolder object the destructor runs on that return too, so the same failure leaves no folder unless the removal itself fails.

ScratchFolder removes old content in its constructor with the throwing remove_all, so a folder that cannot be cleared still fails the test at once. Its destructor uses the overload with std::error_code, which needs the system_error header. A destructor that throws would end the process and hide the original failure. The consequence is that a failed removal at the end no longer fails the test, which I find right, because it says nothing about saving pictures. The type is not copyable, since two owners of one folder make no sense.

I leave the numbers 120, 901, 100 and 20 as literals. The screenshot header has named constants for some of them, but using those here would let a changed constant pass unnoticed, and pinning the values is the purpose of these tests. The existing checks are the right proof for this cleanup, so no new test case is needed. The suites should pass both as a whole and with each test run on its own, because each drag test then sets the flag it depends on.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/self_test.h"
 
@@ -38,9 +39,23 @@
     return r;
 }
 
+// An App in a screenshot run.
+struct ScreenshotApp : App {
+    ScreenshotApp() { screenshot_path = "out.png"; }
+};
+
+// The same with a drag test that is not done yet. The flag is shared by all tests in the process,
+// so it is cleared before the run and again when the App goes, however the test ends.
+struct DragTestApp : ScreenshotApp {
+    DragTestApp() {
+        drag_test_done = false;
+        drag_test = std::make_shared<SharedDragTest>();
+    }
+    ~DragTestApp() { drag_test_done = false; }
+};
+
 TEST(ScreenshotRun, AsksForThePictureAtFrame120AndGivesUpAfter900) {
-    App app;
-    app.screenshot_path = "out.png";
+    ScreenshotApp app;
     const Frames r = run_screenshot(app);
     EXPECT_EQ(r.screenshot_at, 120u);
     // The closing frame is counted too: 900 frames pass without a picture and the next one closes.
@@ -49,33 +64,21 @@
 }
 
 TEST(ScreenshotRun, WaitsForARunningDragTest) {
-    // The flag is shared by all tests in the process, so it is set before the run and put back
-    // afterwards.
-    drag_test_done = false;
-    App app;
-    app.screenshot_path = "out.png";
-    app.drag_test = std::make_shared<SharedDragTest>();
-    Frames r;
-    for (int i = 0; i < 300; ++i) {
-        const ScreenshotStep step = screenshot_step(app);
-        ++r.frames;
-        EXPECT_FALSE(step.request_screenshot);
-        EXPECT_TRUE(step.sleep);
-    }
+    DragTestApp app;
+    const Frames held = run_screenshot(app, 300);
+    EXPECT_EQ(held.frames, 300u);  // ended by the limit, not by an early close
+    EXPECT_EQ(held.screenshot_at, 0u);
+    EXPECT_EQ(held.sleeps, 300u);
     // The counter stops at 100 while the drag test runs, though 300 steps were made.
     EXPECT_EQ(app.frame_count, 100u);
     drag_test_done = true;
     const Frames rest = run_screenshot(app);
     // The new Frames starts at 1 but the App keeps its count: 100 + 20 gives the usual frame 120.
     EXPECT_EQ(rest.screenshot_at, 20u);  // frame_count goes on from 100
-    drag_test_done = false;
 }
 
 TEST(ScreenshotRun, EndsEvenWhenTheDragTestIsNeverArmed) {
-    drag_test_done = false;
-    App app;
-    app.screenshot_path = "out.png";
-    app.drag_test = std::make_shared<SharedDragTest>();
+    DragTestApp app;
     // The limit lies far above 901, so the run's end comes from the step itself.
     const Frames r = run_screenshot(app, 100000);
     EXPECT_EQ(r.frames, 901u);
@@ -85,9 +88,25 @@
     EXPECT_EQ(app.frame_count, 100u);
 }
 
+// A folder that is missing when the test starts and is removed with its content when the test
+// ends, also when a fatal assertion ends it early.
+struct ScratchFolder {
+    ScratchFolder() { std::filesystem::remove_all(path); }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failure to remove the folder is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "qb-frame-test-shot";
+};
+
 TEST(SaveScreenshot, WritesOpaquePngsIntoNewFoldersAndRefusesOtherKinds) {
-    const auto dir = std::filesystem::temp_directory_path() / "qb-frame-test-shot";
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch;
+    const auto& dir = scratch.path;
     // Two pixels of four bytes each, 2 x 1 x 4 = 8, with fourth bytes of 0 and 128.
     WindowScreenshot pic{2, 1, {10, 20, 30, 0, 40, 50, 60, 128}};
     // The capital extension must be accepted, and the folders "a" and "b" have to be made on the
@@ -99,7 +118,6 @@
     // succeeded.
     ASSERT_FALSE(tiff.has_value());
     EXPECT_NE(tiff.error().find(".tiff"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
